When a data sheet repeats a header name, such as "金额" under both "计划" and "实际", every column with that name gets the type and comment of the last "金额" line on the explanation sheet. The first column is then described with the wrong text and possibly the wrong type.

Repeated columns should get their own explanations: in order, when the sheet has as many lines for a name as there are columns, or by a line written with the group, such as "计划/金额", which should win over the plain name. When the counts differ, the last line should still apply.

The problem starts in the index that `Explanations` keeps next to its `entries`. `by_name` maps a name to a single `ExplanationEntry` pointer, and `read_explanations` fills it with `insert_or_assign`, so a name that occurs twice on the explanation sheet keeps only its later entry. The comment on the member says as much. The earlier entry is still in `entries`, but a lookup by name can no longer reach it.

`build_columns` then looks up each column by its resolved leaf name alone. Two columns with the same leaf text therefore find the same entry and copy the same `type` and `comment`. A header of two or more rows exists precisely so that short names can repeat under different groups, so this is an ordinary layout for such a table and not a malformed one.

Take a header with "计划" merged over A1:B1 and "实际" merged over C1:D1, and the leaves 金额, 数量, 金额, 数量 below them. Suppose the explanation sheet lists 金额 as currency with the comment 计划口径, 数量 as integer, 金额 as number with the comment 实际口径, and 数量 as integer again. Under the present lines, column A is typed number and carries 实际口径, which belongs to column C. With the new matching, A gets currency and 计划口径, and C gets number and 实际口径.

The first part of the fix is to keep every entry of a name. `by_name` becomes a map from the name to a vector of entry pointers in sheet order. The pointers still refer to elements of `entries`, and they are still taken after that vector is complete, so their lifetime is no different from today. The pick between several entries moves from the time the index is built to the time the columns are known.

That pick needs to know how many columns share a name, and the present loop cannot tell, because it resolves a name and immediately assigns its type. I therefore split the work in `build_columns`. `resolve_leaf_names` holds the existing name resolution and returns the names, `match_explanations` pairs them with entries, and `build_columns` only assembles the `ParsedColumn` records. An ambiguous header still raises its error during name resolution, at the first column that cannot be resolved, with the same arguments.

Pairing by order is only safe when the counts agree. With two columns and two entries, the nth column takes the nth entry. With one column and two entries, or three entries and two columns, there is no sound way to say which entry was meant, so the last entry serves every column of that name, as it does today. One entry for two columns also keeps working, because the last entry is then the only one, and both columns use it.

I considered pairing purely by position, giving column j the entry `entries[j]` whenever `entries.size()` equals the width. The recovery of empty leaf headers already relies on that correspondence. For types and comments it is too fragile: one undocumented column makes the sizes differ, and a sheet listed in another order would attach descriptions to the wrong columns. Counting per name confines the assumption about order to the columns that really share a name.

Order alone does not help when only one of the repeated columns is documented, or when the author lists them in a different order. For that case I accept an entry whose name is the group label, a slash and the leaf name. This is no new notation: `ParsedColumn` already documents `semantic_path` as the label plus "/" plus the name, so an author can write what the parser itself reports for the column. Today such a line matches only a column whose resolved name is literally that whole text.

The path is tried first and replaces the plain name as the lookup key only if the index contains it. Suppose the sheet has "计划/金额" as currency and "金额" as number. Today both 金额 columns become number. With the new lookup, column A uses the key "计划/金额" and becomes currency, while column C finds no "实际/金额", falls back to "金额" and becomes number. Each column is counted under the key it finally uses, so a column matched by its path does not upset the count for the plain name. The same counting rule also covers a path that is itself repeated within one group.

To build the path I need the group range above a column. That search already stands twice in identical form: once in the recovery of empty leaf names, where it sets `grouped`, and once in `assign_header_groups`, where it sets `group`. A third copy could drift from the one that decides the reported group, and the accepted path would then disagree with `semantic_path`. I move the condition into `find_header_group`, which returns the first range that starts in row 0, spans more than one column and covers the given column, or null. Both existing places call it and keep their behaviour, since the condition and the first-match order are the same.

The path is considered only from `header_rows` 2 upwards. With a single header row, a merged range in row 0 lies in the leaf row itself, so its label would be a column name and not a group above one. A group whose label is empty after trimming gives no path either, so an entry named "/金额" is never picked up through a blank group cell.

One neighbouring behaviour I leave alone on purpose. When an empty leaf header is recovered from `entries[j].name`, the column takes that text whole, even if it contains a slash. Shortening it would alter column names, which the table's stored meta probably depends on, whereas this work is about types and comments. Such a column still finds its entry, because its own name is then the key unless a longer path happens to be listed.

For a table whose column names are all distinct and whose explanation sheet uses plain names, nothing changes: each key has one column, and it takes the single entry or the last of several. A column without an entry still gets its type from `infer_type`, and an empty comment is still left unset. The meta rebuild reads its columns through `parse_data_table_xlsx`, so a rebuilt table with repeated names can get corrected types there.

The tests should pin down the two examples above, checking type and comment for both 金额 columns. They should also cover two entries for one column, where the later one wins, one entry for two columns, where both share it, and three entries for two columns, where both take the third. A single-row header with a repeated name and two entries belongs there as well, because the pairing by order does not depend on groups. Finally, a merged group with a blank label should show that only the plain name is used.

@@ -31,8 +31,9 @@
 };
 
 struct Explanations {
-  std::vector<ExplanationEntry> entries;                                // sheet order
-  std::map<std::string, const ExplanationEntry*, std::less<>> by_name;  // the later repeat wins
+  std::vector<ExplanationEntry> entries;  // sheet order
+  // Every entry of a name, in sheet order.
+  std::map<std::string, std::vector<const ExplanationEntry*>, std::less<>> by_name;
 };
 
 void warn(std::string_view text) { base::write_stderr_line(std::string(text) + "\n"); }
@@ -80,7 +81,7 @@
     }
     out.entries.push_back(std::move(entry));
   }
-  for (const ExplanationEntry& e : out.entries) out.by_name.insert_or_assign(e.name, &e);
+  for (const ExplanationEntry& e : out.entries) out.by_name[e.name].push_back(&e);
   return out;
 }
 
@@ -99,6 +100,14 @@
 
 bool covers_column(const MergedRange& m, std::uint64_t col) {
   return m.start_col <= col && col <= m.end_col;
+}
+
+// The range merged across the first header row above a column, or null.
+const MergedRange* find_header_group(std::span<const MergedRange> merged, std::uint64_t col) {
+  for (const MergedRange& m : merged) {
+    if (m.start_row == 0 && m.start_col < m.end_col && covers_column(m, col)) return &m;
+  }
+  return nullptr;
 }
 
 std::uint32_t detect_header_rows(std::span<const MergedRange> merged, const SheetRange& grid) {
@@ -197,11 +206,12 @@
                   j + 1, width, entries));
 }
 
-std::vector<ParsedColumn> build_columns(const SheetRange& grid, std::uint32_t header_rows,
-                                        std::span<const MergedRange> merged,
-                                        const Explanations& explanations) {
-  std::vector<ParsedColumn> columns;
-  if (grid.empty() || grid.height() < header_rows || header_rows == 0) return columns;
+// The leaf header text of every column; none when the grid is shorter than its header.
+std::vector<std::string> resolve_leaf_names(const SheetRange& grid, std::uint32_t header_rows,
+                                            std::span<const MergedRange> merged,
+                                            const Explanations& explanations) {
+  std::vector<std::string> names;
+  if (grid.empty() || grid.height() < header_rows || header_rows == 0) return names;
   const std::uint64_t leaf = header_rows - 1;
   const std::uint32_t width = grid.width();
   const bool usable = !merged.empty();
@@ -220,28 +230,73 @@
       if (!usable || explanations.entries.size() != width) {
         ambiguous_header(j, width, explanations.entries.size());
       }
-      bool grouped = false;
-      for (const MergedRange& m : merged) {
-        if (m.start_row == 0 && m.start_col < m.end_col && covers_column(m, j)) {
-          grouped = true;
-          break;
-        }
+      if (find_header_group(merged, j) == nullptr) {
+        ambiguous_header(j, width, explanations.entries.size());
       }
-      if (!grouped) ambiguous_header(j, width, explanations.entries.size());
       name = explanations.entries[j].name;
     }
     if (name.empty()) ambiguous_header(j, width, explanations.entries.size());
-
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The explanation entry of every column, null where the sheet has none. A column under a group is
+// looked up by its path (label + "/" + name) first, then by its plain name. Columns that share a
+// key take its entries in order when there are as many of them; otherwise the last entry wins.
+std::vector<const ExplanationEntry*> match_explanations(const SheetRange& grid,
+                                                        std::uint32_t header_rows,
+                                                        std::span<const MergedRange> merged,
+                                                        const Explanations& explanations,
+                                                        const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  std::map<std::string, std::size_t> column_counts;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    std::string key = names[j];
+    const MergedRange* group = header_rows >= 2 ? find_header_group(merged, j) : nullptr;
+    if (group != nullptr) {
+      const std::string label = trimmed_display(grid.at(0, group->start_col));
+      std::string path = label + "/" + names[j];
+      if (!label.empty() && explanations.by_name.contains(path)) key = std::move(path);
+    }
+    ++column_counts[key];
+    keys.push_back(std::move(key));
+  }
+
+  std::vector<const ExplanationEntry*> matches;
+  matches.reserve(keys.size());
+  std::map<std::string, std::size_t> seen;
+  for (const std::string& key : keys) {
+    const auto found = explanations.by_name.find(key);
+    if (found == explanations.by_name.end()) {
+      matches.push_back(nullptr);
+      continue;
+    }
+    const std::vector<const ExplanationEntry*>& entries = found->second;
+    const std::size_t nth = seen[key]++;
+    matches.push_back(entries.size() == column_counts[key] ? entries[nth] : entries.back());
+  }
+  return matches;
+}
+
+std::vector<ParsedColumn> build_columns(const SheetRange& grid, std::uint32_t header_rows,
+                                        std::span<const MergedRange> merged,
+                                        const Explanations& explanations) {
+  std::vector<ParsedColumn> columns;
+  std::vector<std::string> names = resolve_leaf_names(grid, header_rows, merged, explanations);
+  const std::vector<const ExplanationEntry*> matches =
+      match_explanations(grid, header_rows, merged, explanations, names);
+  for (std::size_t j = 0; j < names.size(); ++j) {
     ParsedColumn column;
     column.column = excel_column_letters(j);
-    const auto found = explanations.by_name.find(name);
-    if (!explanations.by_name.empty() && found != explanations.by_name.end()) {
-      column.type = found->second->type;
-      if (!found->second->comment.empty()) column.comment = found->second->comment;
+    if (const ExplanationEntry* entry = matches[j]) {
+      column.type = entry->type;
+      if (!entry->comment.empty()) column.comment = entry->comment;
     } else {
       column.type = infer_type(grid, header_rows, j);
     }
-    column.name = std::move(name);
+    column.name = std::move(names[j]);
     columns.push_back(std::move(column));
   }
   return columns;
@@ -411,13 +466,7 @@
       c = 0;
     }
     HeaderGroup g;
-    const MergedRange* group = nullptr;
-    for (const MergedRange& m : merged) {
-      if (m.start_row == 0 && m.start_col < m.end_col && covers_column(m, c)) {
-        group = &m;
-        break;
-      }
-    }
+    const MergedRange* group = find_header_group(merged, c);
     if (group == nullptr) {
       g.header_rowspan = header_rows;
       g.header_colspan = 1;
